The watch can call the emergency procedure although its owner is not overdue. The event is named, so another process watching under the same name signals it too, and that signal ends our wait with the feed counter unmoved. A very long period has a similar effect, because its millisecond value wraps and the wait ends almost at once. While the event exists, the procedure should come only after a full period without a feed. One case stays as it is: ResetCounter during a wait, with the counter already at 0, still brings the procedure promptly. A false alarm makes a healthy status source look stalled.

The watch loop takes a snapshot of m_lFeedCounter, resets the event, waits on it once and then compares the counter with the snapshot. The result of WaitForSingleObject is ignored, so the loop treats an expired wait and a signalled event alike. If the counter equals the snapshot, m_pfnEmergency is called. That is correct only if every signal comes with a moved counter, or if the wait really lasted the whole period. Neither is guaranteed today.

The first gap is the event itself. Wakeup passes m_strEventName to CreateEventW, and for a name that already exists in the session Windows hands out a handle to the existing event. Two processes that watch under the same name therefore share one event, while each has its own m_lFeedCounter. A feed in one process wakes the watch thread of the other process, which finds its own counter unmoved and concludes that its owner has stalled.

Take a period of 180, a unit of 1000 ms and a counter at 7. The other process feeds its own watch 2 seconds into our wait. Under the present code our wait returns at 2 seconds, m_bRunning is still set, 7 equals 7, and the procedure runs 178 seconds too early. With the new code the thread wakes, sees that neither the counter nor the running state has changed, and goes back to waiting for the remaining 178 seconds or so.

The second gap is the arithmetic. The timeout is static_cast<DWORD>(nPeriod) * m_dwUnitMs, a 32-bit product, and SetPeriodSecond accepts any value above 0. A period of 4294968 seconds should give 4294968000 ms, but the product wraps to 704 ms, so the procedure would come after less than a second. SleepPeriod, which serves when there is no event, already computes the same product as ULONGLONG. The wait on the event should do the same and keep the remaining time in 64 bits.

The cure is to treat the signal as a wake-up and nothing more, as one does with a condition variable. A file-local function, WaitRound, resets the event, checks the running state and the counter, and only then waits. After each wake-up it checks again. It returns when the state is no longer plain watching, when the counter differs from the snapshot, or when the period is used up. Resetting before the checks matters: a feed that comes before the reset shows in the counter, and a later one signals again.

I considered giving the thread an unnamed event whenever the name is already taken. That would isolate the processes, but the documented event name would then stop working for the second watch, and anything that opens the event by name would observe only the first one. It also would do nothing for the wrapped timeout. Keeping the name and distrusting the signal covers both gaps in one place.

ResetCounter needs care, because today it relies on the very behaviour I am removing. With the counter at 0 it stores 0 again, signals, and the loop calls the procedure at once. The header promises that a reset ends the current wait, and a test resets a counter that is already 0, so this must keep working. The counter cannot show such a reset, so the request has to travel some other way, and the class declaration is to stay as it is.

m_bRunning is an atomic int, and IsRunning only asks whether it is non-zero. I can therefore let 1 mean watching and 2 mean watching with a check requested. ResetCounter moves the state from 1 to 2 with a compare-exchange, so it can never turn a stopped watch back on after Shutdown has stored 0. The loop moves 2 back to 1 at the start of a round, which drops a request made before that round, just as ResetEvent drops its signal today. A reset right after Wakeup, before the thread has begun its first round, therefore does not cause an alarm.

The request is made only when exchange(0) returns 0. If the counter stood at 5, the change from 5 to 0 already ends the wait, and a separate request could land in the next round and cause a false alarm there. One narrow case does change: a feed from 0 to 1 followed by a reset to 0, both before the thread looks, leaves the counter equal to the snapshot. Today that calls the procedure at once; now the wait simply runs on to the end of its period.

A shared event can also be reset by the other process just before our thread starts to wait, and then our feed or our shutdown signal is lost. For that reason one wait lasts at most 1000 ms before the state and the counter are checked again. This cap also keeps every timeout well inside a DWORD. The price is a wake-up per second, which the path without an event already pays at the default unit, and probably a small delay per slice from timer granularity.

For the time used, I do not want to compare against one start tick, because GetTickCount64 also counts time during which the machine is suspended. After a resume the whole period would look spent before the owner had any chance to feed. Instead, a slice that times out counts as its own length, and a slice ended by a signal counts the measured time, limited to the slice length. A failed wait counts as a full slice, so the function still terminates.

A test should open the event by its name, signal it several times during a long period, and check that the procedure is not called while IsRunning stays true. A second test should use a period of 4294968 with the default unit and check that nothing is called within about two seconds. A third should let the thread enter its wait, call ResetCounter with the counter at 0, and expect a prompt call. Shutdown during a long period should still return quickly, since a stored 0 ends WaitRound at its next check.

@@ -2,13 +2,50 @@
  * Runs a thread that compares the feed counter before and after a wait and calls the emergency
  * procedure, on that same thread, when it has not moved. Wakeup creates the event and the thread;
  * a feed changes the counter and signals the event, which starts a new round. Shutdown clears the
- * running flag before it signals, so the woken loop sees the flag and leaves.
+ * running flag before it signals, so the woken loop sees the flag and leaves. The event is named and
+ * may be shared with another process, so a signal only wakes the thread: what ends a wait early is a
+ * moved counter, a requested check or a cleared flag.
  */
 #include "core/threads/watchdog.h"
 
 #include "shared/trace_log.h"
 
 namespace pm {
+
+namespace {
+
+// Values of m_bRunning beside 0, which means stopped. IsRunning tells only zero from non-zero, so
+// both count as running.
+constexpr int kWatching = 1;
+constexpr int kCheckRequested = 2;  // ResetCounter wants the current wait to end
+
+// The longest single wait on the event. Another process that shares the event may reset it just
+// before our wait begins; the state is then looked at again after this time at the latest.
+constexpr DWORD kMaxSliceMs = 1000;
+
+// Waits until the period is used up, the counter differs from lSnapshot or the state is no longer
+// kWatching. A signal without any of these comes from elsewhere, and the wait goes on.
+void WaitRound(HANDLE hEvent, ULONGLONG qwPeriodMs, LONG lSnapshot, const std::atomic<int>& nState,
+               const std::atomic<LONG>& lFeedCounter) {
+    ULONGLONG qwLeft = qwPeriodMs;
+    while (qwLeft > 0) {
+        // The reset comes before the checks: a feed ahead of it shows in the counter, a later one
+        // signals again.
+        ::ResetEvent(hEvent);
+        if (nState.load() != kWatching || lFeedCounter.load() != lSnapshot) return;
+        const DWORD dwSlice = qwLeft < kMaxSliceMs ? static_cast<DWORD>(qwLeft) : kMaxSliceMs;
+        const ULONGLONG qwStart = ::GetTickCount64();
+        ULONGLONG qwSpent = dwSlice;
+        if (::WaitForSingleObject(hEvent, dwSlice) == WAIT_OBJECT_0) {
+            // Never more than the slice: the tick count also runs while the machine is suspended.
+            const ULONGLONG qwElapsed = ::GetTickCount64() - qwStart;
+            if (qwElapsed < qwSpent) qwSpent = qwElapsed;
+        }
+        qwLeft -= qwSpent;
+    }
+}
+
+}  // namespace
 
 void CWatchDog::SetPeriodSecond(int nSeconds) {
     if (nSeconds > 0) m_nPeriod = nSeconds;
@@ -29,11 +66,13 @@
     }
     m_strEventName = strEventName;
     trace.Write(L"EventName = %s\n", m_strEventName.c_str());
+    // A process that already watches under this name shares its event with us, so its feeds signal
+    // our thread too. WaitRound tells them from our own.
     m_event.Reset(::CreateEventW(nullptr, TRUE, FALSE, m_strEventName.c_str()));
     // The watch still runs without the event: WatchMain falls back to SleepPeriod, and a feed then
     // shows only in the counter.
     if (!m_event.IsValid()) trace.Write(L"Error : CreateEvent : %lu\n", ::GetLastError());
-    m_bRunning = 1;
+    m_bRunning = kWatching;
     m_thread.Reset(::CreateThread(nullptr, 0, &CWatchDog::ThreadProc, this, 0, nullptr));
     if (!m_thread.IsValid()) {
         trace.Write(L"Error : CreateThread : %lu\n", ::GetLastError());
@@ -50,7 +89,12 @@
 }
 
 void CWatchDog::ResetCounter() {
-    m_lFeedCounter = 0;
+    if (m_lFeedCounter.exchange(0) == 0) {
+        // The counter does not show this reset, so the check is requested in the state. The
+        // exchange fails on a stopped watch and leaves it stopped.
+        int nExpected = kWatching;
+        m_bRunning.compare_exchange_strong(nExpected, kCheckRequested);
+    }
     if (m_event.IsValid()) ::SetEvent(m_event.Get());
 }
 
@@ -89,13 +133,13 @@
     for (;;) {
         const int nPeriod = m_nPeriod.load();
         const LONG lSnapshot = m_lFeedCounter.load();
+        // A check requested before this round is done with; only a later one ends the wait below.
+        int nExpected = kCheckRequested;
+        m_bRunning.compare_exchange_strong(nExpected, kWatching);
         if (m_event.IsValid()) {
-            ::ResetEvent(m_event.Get());
-            // A feed between the snapshot and the reset would be lost as a wake-up, not as a feed:
-            // the counter below still shows it.
-            if (m_lFeedCounter.load() == lSnapshot && m_bRunning.load()) {
-                ::WaitForSingleObject(m_event.Get(), static_cast<DWORD>(nPeriod) * m_dwUnitMs);
-            }
+            // 64 bits: from 4294968 seconds on, the milliseconds no longer fit a DWORD.
+            const ULONGLONG qwPeriodMs = static_cast<ULONGLONG>(nPeriod) * m_dwUnitMs;
+            WaitRound(m_event.Get(), qwPeriodMs, lSnapshot, m_bRunning, m_lFeedCounter);
         } else {
             SleepPeriod(nPeriod);
         }
@@ -103,6 +147,8 @@
             trace.Write(L"end of watch\n");
             return 0;
         }
+        // Here the period is over, the counter has moved or a check was requested; a requested
+        // check with an unmoved counter calls the procedure before the period is over.
         // The loop goes on after the call, so a counter that stays still brings the procedure
         // again after the next period.
         if (m_lFeedCounter.load() == lSnapshot && m_pfnEmergency != nullptr) {
